Each plain member of a stored direct-play description is spelled out twice: once where the JSON is built and once where it is read back. If someone adds a track property to only one side, or misspells its key on one side, the program still compiles and the value silently disappears between storing and loading. Please make the plain members of a track, and those of a description from duration to peak, be declared in one place that serves both directions. Descriptions already stored must read as before, and the JSON written must keep its keys, order and omissions.

A description is turned into JSON and parsed back through two parallel sets of statements. For a track, `directTrackJSON` has seventeen lines that each name a key and a field, and `directTrackFrom` has another seventeen that name the same keys and fields. The description itself repeats the pattern for `duration`, `offset`, `delay`, `fps`, `scan` and `peak`. Nothing ties the two sides together except that someone keeps them equal by hand, and the comment at the top already warns that a member added on one side only is lost.

The loss is silent because of how the reader treats absence. `base::readMember` returns false when the member is missing and leaves the field as it was, and the return value is ignored here. That tolerance is right for optional members, since the writer leaves many of them out on purpose. It also means that a forgotten line or a misspelt key looks exactly like a value that was empty.

Suppose a track gains a bool for forced audio, and only the writing side gets its line. A track with the value true is then written with the new key, `parseDirect` never asks for that key, and the field comes back false. If instead only the reading side gets the line, the key never reaches the text and the field is false again. There is no compile error in either case. With one list, a single line names the key and the field, and both directions use it.

I therefore want a function template that goes through the members of a track and calls a visitor with the key and the field. `eachTrackMember` takes its track type as a template parameter, so it accepts a `const DirectTrack` when writing and a mutable `DirectTrack` when reading. `eachInfoMember` does the same for the six plain members of a description. The visitor decides the direction, so the lists know nothing about JSON values.

The two sides do differ in one respect, and the list has to carry it. On writing, `stream`, `codec` and `kbps` appear even when zero or empty, while the other track members go through `base::putOmitEmpty`. `duration` is likewise always written, and the five members after it are optional. I express this with a small enum, `WhenEmpty`, as the visitor's third argument. It defaults to `Omit`, because that is the common case, so only the four exceptions say `Write`. The reader accepts the argument and ignores it.

`memberWriter` and `memberReader` build the two visitors as generic lambdas. The writer either calls `base::putOmitEmpty` or assigns `j[key] = v`, which are the same two operations used today. The reader calls `base::readMember`, again the same call as today. The type conversions therefore stay where they are, in the base readers, and I introduce no second opinion about what counts as a valid number or string. Both lambdas hold a reference to a JSON value that the calling function owns or received, and they are used only within that call.

Another way would be to give `DirectTrack` a `to_json` and a `from_json`, since `readValue` supports records of that kind. That would tidy the calls, but the two functions would still each list every key, so the actual weakness would remain. A table of member pointers is also possible, but the fields are `int64_t`, `int`, `bool` and `std::string`, so it would need a variant or a tuple of differently typed entries. A plain function with one call per member is easier to read and to extend.

I do not force every member of the description into the list. `version` is set to 0 before it is read, so that a text naming no version does not keep the struct's default. `starts` is read with `base::readEach`, which skips an element of another type instead of rejecting the whole array. `video` and `audio` hold tracks and need their own object and array checks. These four stay explicit in `directJSON` and `parseDirect`, and the comment at the top should say that the old warning still applies to them.

The order of the keys matters because `base::Json` is an ordered type and keeps members as they were set. The track list therefore starts with `stream` and ends with `dv`, exactly as the writer does now. In `directJSON`, the call for the plain members stands between the assignments of `starts` and `video`, so `duration` to `peak` keep their position. The reader looks members up by name, so the order has no effect there.

One key deserves care. The key `dv` holds `dvCodec`, the codec string, and not the bool field that is also called `dv`. The existing comment explains this and says that the members set at request time are not written. It belongs above the list now, because that is where someone would be tempted to add `t.dv`. I keep its wording and add that the order of the list is the stored order.

As a concrete case, take an audio track with `stream` 1, `track` 0, an empty `codec`, `kbps` 0 and `channels` 6, and everything else at its default. The present lines write `stream` as 1, `codec` as an empty string, `kbps` as 0 and `channels` as 6, and leave out `track` and the rest. Under the new lines, `stream`, `codec` and `kbps` arrive with `WhenEmpty::Write` and are assigned, while `track` is 0 and is dropped by `base::putOmitEmpty`. The object has the same four members in the same order.

For reading, take a track object whose `kbps` is the string "high" and whose `channels` is 2. Today `base::readMember` refuses the string, `kbps` stays at 0 and `channels` becomes 2. The visitor makes the same call with the same field type, so the result is the same. A track still starts from a fresh `DirectTrack`, so absent members keep the struct's defaults as before.

Callers should notice nothing. `prepare.cpp` stores the result of `directText` and loads it through `parseDirect`, and `install.cpp` returns `directJSON` directly, so both the bytes and the accepted input have to hold. The signatures stay, and so does `version`, because the stored form is unchanged and bumping it would make existing descriptions read as missing for no reason.

A test should fill every stored field of a video track, an audio track and the description with values that are not defaults, pass the result through `directText` and `parseDirect`, and compare field by field. A second test should compare the exact text of a mostly empty description, so that the order and the four members written when empty are pinned down. The round trip alone would miss a key renamed in the list, because both directions would then agree on the wrong name, so the exact text is the more important of the two.

@@ -1,7 +1,9 @@
 /*
  * Turns the description of a file played as it is into JSON text and back, and answers which
  * segment covers a given time. directText writes through directJSON, and parseDirect reads the
- * same member names, so a member added on one side only is lost on the way. The segment helpers
+ * same member names. The plain members are named once for both sides, in eachTrackMember and
+ * eachInfoMember. version, starts, video and audio are named in directJSON and in parseDirect, so
+ * a member added there on one side only is lost on the way. The segment helpers
  * rely on starts being in ascending order.
  */
 #include "server/direct/info.h"
@@ -14,51 +16,66 @@
 
 namespace {
 
+// Whether a zero or empty value is left out of the JSON or written all the same.
+enum class WhenEmpty { Omit, Write };
+
+// The visitors for the member lists below: one sets each member in j, the other reads it from j.
+auto memberWriter(base::Json& j) {
+  return [&j](const char* key, const auto& v, WhenEmpty empty = WhenEmpty::Omit) {
+    if (empty == WhenEmpty::Omit) return base::putOmitEmpty(j, key, v);
+    j[key] = v;
+  };
+}
+
+auto memberReader(const base::Json& j) {
+  return [&j](const char* key, auto& v, WhenEmpty = WhenEmpty::Omit) { base::readMember(j, key, v); };
+}
+
 // The members set on a copy at request time (dv, light, eac3, sound) are not written: the key "dv"
 // holds dvCodec, not the bool of that name. stream, codec and kbps are written even when zero or
-// empty.
+// empty. The order here is the stored order.
+template <class Track, class Visit>
+void eachTrackMember(Track& t, const Visit& member) {
+  member("stream", t.stream, WhenEmpty::Write);
+  member("track", t.track);
+  member("codec", t.codec, WhenEmpty::Write);
+  member("w", t.W);
+  member("h", t.H);
+  member("dynamic", t.dynamic);
+  member("kbps", t.kbps, WhenEmpty::Write);
+  member("lang", t.lang);
+  member("title", t.title);
+  member("channels", t.channels);
+  member("default", t.isDefault);
+  member("hevc", t.hevc);
+  member("fill", t.fill);
+  member("unsought", t.unsought);
+  member("live", t.live);
+  member("source", t.source);
+  member("dv", t.dvCodec);
+}
+
 base::Json directTrackJSON(const DirectTrack& t) {
   base::Json j = base::Json::object();
-  j["stream"] = t.stream;
-  base::putOmitEmpty(j, "track", t.track);
-  j["codec"] = t.codec;
-  base::putOmitEmpty(j, "w", t.W);
-  base::putOmitEmpty(j, "h", t.H);
-  base::putOmitEmpty(j, "dynamic", t.dynamic);
-  j["kbps"] = t.kbps;
-  base::putOmitEmpty(j, "lang", t.lang);
-  base::putOmitEmpty(j, "title", t.title);
-  base::putOmitEmpty(j, "channels", t.channels);
-  base::putOmitEmpty(j, "default", t.isDefault);
-  base::putOmitEmpty(j, "hevc", t.hevc);
-  base::putOmitEmpty(j, "fill", t.fill);
-  base::putOmitEmpty(j, "unsought", t.unsought);
-  base::putOmitEmpty(j, "live", t.live);
-  base::putOmitEmpty(j, "source", t.source);
-  base::putOmitEmpty(j, "dv", t.dvCodec);
+  eachTrackMember(t, memberWriter(j));
   return j;
 }
 
 DirectTrack directTrackFrom(const base::Json& j) {
   DirectTrack t;
-  base::readMember(j, "stream", t.stream);
-  base::readMember(j, "track", t.track);
-  base::readMember(j, "codec", t.codec);
-  base::readMember(j, "w", t.W);
-  base::readMember(j, "h", t.H);
-  base::readMember(j, "dynamic", t.dynamic);
-  base::readMember(j, "kbps", t.kbps);
-  base::readMember(j, "lang", t.lang);
-  base::readMember(j, "title", t.title);
-  base::readMember(j, "channels", t.channels);
-  base::readMember(j, "default", t.isDefault);
-  base::readMember(j, "hevc", t.hevc);
-  base::readMember(j, "fill", t.fill);
-  base::readMember(j, "unsought", t.unsought);
-  base::readMember(j, "live", t.live);
-  base::readMember(j, "source", t.source);
-  base::readMember(j, "dv", t.dvCodec);
+  eachTrackMember(t, memberReader(j));
   return t;
+}
+
+// The plain members of a description, in stored order; they stand between starts and video.
+template <class Info, class Visit>
+void eachInfoMember(Info& d, const Visit& member) {
+  member("duration", d.duration, WhenEmpty::Write);
+  member("offset", d.offset);
+  member("delay", d.delay);
+  member("fps", d.fps);
+  member("scan", d.scan);
+  member("peak", d.peak);
 }
 
 }  // namespace
@@ -67,12 +84,7 @@
   base::Json j = base::Json::object();
   j["version"] = d.version;
   j["starts"] = d.starts;
-  j["duration"] = d.duration;
-  base::putOmitEmpty(j, "offset", d.offset);
-  base::putOmitEmpty(j, "delay", d.delay);
-  base::putOmitEmpty(j, "fps", d.fps);
-  base::putOmitEmpty(j, "scan", d.scan);
-  base::putOmitEmpty(j, "peak", d.peak);
+  eachInfoMember(d, memberWriter(j));
   j["video"] = directTrackJSON(d.video);
   base::Json audio = base::Json::array();
   for (const auto& a : d.audio) audio.push_back(directTrackJSON(a));
@@ -92,12 +104,7 @@
   d.version = 0;
   base::readMember(*j, "version", d.version);
   base::readEach(*j, "starts", d.starts);
-  base::readMember(*j, "duration", d.duration);
-  base::readMember(*j, "offset", d.offset);
-  base::readMember(*j, "delay", d.delay);
-  base::readMember(*j, "fps", d.fps);
-  base::readMember(*j, "scan", d.scan);
-  base::readMember(*j, "peak", d.peak);
+  eachInfoMember(d, memberReader(*j));
   if (const base::Json* v = base::findMember(*j, "video"); v && v->is_object()) d.video = directTrackFrom(*v);
   if (const base::Json* a = base::findMember(*j, "audio"); a && a->is_array()) {
     for (const auto& t : *a) {
